The tests of the 6-byte real leave parts of its documented contract unchecked. Halfway values may round either way unnoticed, the value of the largest real is checked only within a wide tolerance, and the byte layout is compared only with single sample values. The calculator keeps its operand on a stream in this format, so a small slip would silently change stored numbers. Please have the tests cover the layout at every nonzero exponent with both signs, rounding to nearest with ties away from zero, zero on reading and writing, and the exact upper limit. The conversions themselves stay as they are.

The header gives the 6-byte real a precise contract. Byte 0 is an exponent with a bias of 129, bytes 1 to 5 hold a 39-bit fraction with the least significant byte first, and bit 7 of byte 5 is the sign. The fraction is rounded to nearest with ties away from zero, and out-of-range values go to zero or to the largest value of their sign. The present tests touch most of these rules, but several checks are too loose to notice a conversion that breaks them.

Rounding is the clearest example. The round-trip check accepts any result within std::fabs(v) * std::ldexp(1.0, -40) of the input. Take v = 1 + 2^-40, which lies exactly halfway between the neighbouring 6-byte reals 1 and 1 + 2^-39. Both neighbours are 2^-40 away and the tolerance is slightly more than 2^-40, so that check would accept either of them. The carry check uses 2 - 2^-45, which is much nearer to 2 than to the real below it, so it gives 2 whatever the rule for ties is. Neither check can tell ties away from zero from ties to even.

The upper limit has a similar weakness. The largest form has exponent byte 0xFF and a fraction of all ones, so its value is (2^40 - 1) * 2^87, which is 2^127 - 2^87. The present EXPECT_NEAR compares it with 2^127 and allows an error of 2^88. A decoder that returned 2^127 itself, or 2^127 - 2^88, would pass. Every 6-byte real is exactly a double according to the header, so a tolerance is not needed here, and an exact comparison is strictly sharper than the present one.

For the layout, I want an expectation that does not come from either conversion. A plain round trip from bytes to value and back is not enough, because two conversions with the same mistake, such as a swapped pair of bytes, would agree with each other. So I compute the value in the test directly from the documented layout: assemble the fraction from byte 5 down to byte 1, add the implicit leading one at bit 39, and scale by the exponent minus 129 and minus 39. The significand has 40 bits and fits a double exactly, and std::ldexp introduces no error in this range.

A longer table of literal encodings would be the other obvious way, since the known encodings are already written like that. It suits a few readable anchors, but it becomes unwieldy across 255 exponents and two signs, and typing errors in it would be hard to spot. I therefore keep the table and also run its cases through the new calculation. That ties the test's own arithmetic to the hand-written forms, so a mistake in the helper shows up there rather than only as a confusing failure in the sweep.

The sweep takes four fractions: all zero, only the lowest bit set, a pattern with a different value in each byte, and all ones. For each of them it goes through the exponents 1 to 255 with the sign bit clear and set. With the mixed pattern, a byte read from the wrong place changes the value. With all ones, a spurious rounding step would carry into the exponent. Each form must read as the calculated value, and writing that value must give the same six bytes back. Exponent 0 stays out of the sweep because it means zero and cannot round-trip with a nonzero fraction.

The rounding cases work best as exact byte forms in a test of their own. For 1 + 2^-40 the expected form has 1 in its lowest fraction byte, while ties to even would leave that byte at 0. One double step lower, at 1 + 2^-40 - 2^-52, the value is below the halfway point and the form must be that of 1. The pair around 1 + 3 * 2^-40 does the same between fractions 1 and 2, so a conversion that rounds everything up is caught as well.

Carries belong in the same group. The value 1 + 511 * 2^-40 is a tie between fractions 255 and 256, so rounding it moves a one into the second fraction byte. The value 2 - 2^-40 is a tie whose carry passes through the whole fraction and gives exponent 0x82 with a zero fraction, and one double step lower the fraction stays at all ones. I also check each value negated, since away from zero means downwards there and a plain floor after adding a half would get it wrong. The existing check just below 2 fits this group, so it moves along with its comment unchanged.

At the lower end, 2^-129 already has to become six zero bytes. The negative counterpart deserves the same check, because a conversion that writes the sign bit separately could leave 0x80 in byte 5. Reading has its own rule: exponent byte 0 means zero regardless of the other bytes. A form with exponent 0, a nonzero fraction and the sign bit set therefore has to read as 0.0. EXPECT_EQ treats negative and positive zero as equal, so this check does not settle the sign of that zero, about which the header says nothing.

At the upper end, rounding and range meet. The value 2^127 - 2^86 is finite and below 2^127, but it is halfway between the largest form and 2^127, which the format cannot hold. Rounding away from zero would carry into an exponent of 256, and an unguarded byte would wrap to 0 and turn a huge number into zero. The contract requires the largest value of the sign, so I expect exactly that for the value and for its negative.

I deliberately leave out the values just below 2^-128 that would round up to it. The header says that magnitudes below the smallest normal value give zero, but it also promises the nearest real, and I would rather not pin down a reading of that corner here. Everything I do expect follows from the documented layout and rules, so the conversions probably satisfy it as they stand. The work stays within the tests, and no caller is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "demo/real48.h"
@@ -11,6 +12,23 @@
 
 SixByteReal bytes(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4, uint8_t b5) {
     return SixByteReal{{b0, b1, b2, b3, b4, b5}};
+}
+
+// The same form with the sign bit set.
+SixByteReal negated(SixByteReal r) {
+    r.bytes[5] = static_cast<uint8_t>(r.bytes[5] | 0x80u);
+    return r;
+}
+
+// The value of a form, worked out from the documented layout and not by the conversions
+// under test: a 40-bit significand with its leading one implied, scaled by the exponent.
+double layoutValue(const SixByteReal& r) {
+    if (r.bytes[0] == 0) return 0.0;
+    uint64_t fraction = r.bytes[5] & 0x7Fu;
+    for (std::size_t i = 4; i > 0; --i) fraction = (fraction << 8) | r.bytes[i];
+    const double significand = static_cast<double>((uint64_t{1} << 39) | fraction);
+    const double magnitude = std::ldexp(significand, r.bytes[0] - 129 - 39);
+    return (r.bytes[5] & 0x80u) != 0 ? -magnitude : magnitude;
 }
 
 TEST(SixByteReal, KnownEncodings) {
@@ -27,8 +45,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(toSixByteReal(c.value), c.form) << c.value;
         EXPECT_EQ(fromSixByteReal(c.form), c.value) << c.value;
+        EXPECT_EQ(layoutValue(c.form), c.value) << c.value;
     }
     EXPECT_EQ(toSixByteReal(-0.0), bytes(0, 0, 0, 0, 0, 0));
+}
+
+TEST(SixByteReal, LayoutHoldsAtEveryExponent) {
+    // Every exponent but 0, with both signs: reading gives the value of the layout, and
+    // writing that value gives the same bytes back.
+    const SixByteReal fractions[] = {
+        bytes(0, 0, 0, 0, 0, 0), bytes(0, 1, 0, 0, 0, 0),
+        bytes(0, 0x12, 0x34, 0x56, 0x78, 0x1A), bytes(0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F),
+    };
+    for (const SixByteReal& fraction : fractions) {
+        for (int exponent = 1; exponent <= 0xFF; ++exponent) {
+            SixByteReal positive = fraction;
+            positive.bytes[0] = static_cast<uint8_t>(exponent);
+            for (const SixByteReal& form : {positive, negated(positive)}) {
+                const double value = layoutValue(form);
+                EXPECT_EQ(fromSixByteReal(form), value) << exponent;
+                EXPECT_EQ(toSixByteReal(value), form) << value;
+            }
+        }
+    }
 }
 
 TEST(SixByteReal, RoundTripsWithinFortyBits) {
@@ -40,6 +79,26 @@
         const double back = fromSixByteReal(toSixByteReal(v));
         EXPECT_LE(std::fabs(back - v), std::fabs(v) * std::ldexp(1.0, -40)) << v;
     }
+}
+
+TEST(SixByteReal, RoundsToNearestWithTiesAwayFromZero) {
+    struct Case {
+        double value;
+        SixByteReal form;
+    };
+    // From 1 to 2 the 6-byte reals lie 2^-39 apart: odd multiples of 2^-40 are ties.
+    const double half = std::ldexp(1.0, -40);
+    const double step = std::ldexp(1.0, -52);  // to the next double
+    const Case cases[] = {
+        {1.0 + half, bytes(0x81, 1, 0, 0, 0, 0)},     {1.0 + half - step, bytes(0x81, 0, 0, 0, 0, 0)},
+        {1.0 + 3 * half, bytes(0x81, 2, 0, 0, 0, 0)}, {1.0 + 3 * half - step, bytes(0x81, 1, 0, 0, 0, 0)},
+        {1.0 + 511 * half, bytes(0x81, 0, 1, 0, 0, 0)}, {2.0 - half, bytes(0x82, 0, 0, 0, 0, 0)},
+        {2.0 - half - step, bytes(0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toSixByteReal(c.value), c.form) << c.value;
+        EXPECT_EQ(toSixByteReal(-c.value), negated(c.form)) << -c.value;
+    }
     // Rounding up carries into the exponent: just below 2 becomes 2.
     EXPECT_EQ(fromSixByteReal(toSixByteReal(2.0 - std::ldexp(1.0, -45))), 2.0);
 }
@@ -48,13 +107,20 @@
     // The smallest value is 2^-128; below it the format holds zero.
     EXPECT_EQ(fromSixByteReal(toSixByteReal(std::ldexp(1.0, -128))), std::ldexp(1.0, -128));
     EXPECT_EQ(toSixByteReal(std::ldexp(1.0, -129)), bytes(0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(toSixByteReal(-std::ldexp(1.0, -129)), bytes(0, 0, 0, 0, 0, 0));
+    // Exponent 0 reads as zero, whatever the fraction and the sign hold.
+    EXPECT_EQ(fromSixByteReal(bytes(0, 0x12, 0x34, 0x56, 0x78, 0x9A)), 0.0);
     // Too large, infinite and undefined values become the largest of their sign.
     const SixByteReal largest = bytes(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F);
     EXPECT_EQ(toSixByteReal(std::ldexp(1.0, 127)), largest);
     EXPECT_EQ(toSixByteReal(std::numeric_limits<double>::infinity()), largest);
     EXPECT_EQ(toSixByteReal(-std::numeric_limits<double>::infinity()), bytes(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF));
     EXPECT_EQ(toSixByteReal(std::nan("")), largest);
-    EXPECT_NEAR(fromSixByteReal(largest), std::ldexp(1.0, 127), std::ldexp(1.0, 88));
+    // The largest is 2^127 - 2^87; a tie between it and 2^127 must not carry out of the format.
+    const double limit = std::ldexp(1.0, 127);
+    EXPECT_EQ(fromSixByteReal(largest), limit - std::ldexp(1.0, 87));
+    EXPECT_EQ(toSixByteReal(limit - std::ldexp(1.0, 86)), largest);
+    EXPECT_EQ(toSixByteReal(std::ldexp(1.0, 86) - limit), negated(largest));
 }
 
 TEST(RealText, FixedPointText) {
